When the index tree audit finds entries in the wrong order, a node entry that disagrees with its child, or a child that overlaps its left neighbour, it names only the page, child or position. Whoever reads the failure has to dump the pages to see what is wrong. These problem texts should also show the entries that conflict, and tell a repeated entry from a reversed pair.

Three checks in the audit compare entries. The loop over `p.entries` tests each neighbouring pair, the node check compares an entry with `childLast`, and `checkAfter` compares `*previousLast` with the front entry of the next child. Each one has both entries in hand when it fails, except the node check when `childLast` is empty, yet the text it passes to `problem` keeps only an index or a child number. The cause is simply that the values are dropped at that point, so a failing audit says where to look but not what it found.

The index tests already print entries through `describe` when an actual entry differs from the expected one, so I use the same function here. A reader can then match a text from the audit against one from the entry comparison. `IndexEntry` compares by key and row pointer, and `describe` gives the key bytes with the row's page and number, so the text carries what the comparison used. The alternative is to print from the calling tests, but they receive only strings and would have to walk the tree again to find the pair.

The ordering test is strict, so it fails for two different reasons: the right entry is smaller, or the two are equal. Those point at different mistakes in a writer, namely a wrong position and a double insert. The pair inside a page and the pair across two children need the same wording, so one small helper, `disorder`, serves both. Take keys 7f05 on row 12:3 and 7f04 on row 12:4 as the first two entries of a page. Today the text is "entries out of order at 1". With the change it is "entries out of order at 1: 7f05 @12:3 is followed by 7f04 @12:4". If the second entry is also 7f05 on 12:3, the text today is the same as before, while the new one ends in "7f05 @12:3 is there twice".

The node check has one more case to respect: `childLast` can be empty, and the condition accepts that as a failure before it dereferences anything. The text must make the same distinction, so it prints "none" in that case and does not touch the optional. For a node entry 7f05 @12:3 above child 9 that yields no last entry, the text becomes "entry for child 9 is not the child's last entry: the node has 7f05 @12:3, the child has none".

I leave the conditions alone, so a sound tree still produces no problems, and callers that expect an empty result are unaffected. The present wording stays as the start of each text, which keeps any search for those phrases working; a comparison with a whole text would need adjusting, and that still has to be checked. A test should build a page with a swapped pair and one with a repeated entry, and pin the two endings. It should also cover a node entry whose child is empty, because that is where a careless dereference would hide.

@@ -219,7 +219,9 @@
         if (p.tdefPage != tdefPage) problem(number, "names table definition " + std::to_string(p.tdefPage));
         // The test is strict, so two identical neighbouring entries are reported as well.
         for (std::size_t i = 1; i < p.entries.size(); ++i)
-            if (!(p.entries[i - 1] < p.entries[i])) problem(number, "entries out of order at " + std::to_string(i));
+            if (!(p.entries[i - 1] < p.entries[i]))
+                problem(number, "entries out of order at " + std::to_string(i) + ": " +
+                                    disorder(p.entries[i - 1], p.entries[i]));
         // Only the root may be empty, which is the case for an index with no entries yet.
         if (!root && p.entries.empty() && p.tailPage == 0) problem(number, "is empty");
         if (p.leaf) {
@@ -240,7 +242,9 @@
             // A node entry must equal the last entry of the subtree below it. A child with no last
             // entry fails this test too.
             if (!childLast || !(*childLast == e))
-                problem(number, "entry for child " + std::to_string(e.child) + " is not the child's last entry");
+                problem(number, "entry for child " + std::to_string(e.child) +
+                                    " is not the child's last entry: the node has " + describe(e) +
+                                    ", the child has " + (childLast ? describe(*childLast) : "none"));
             // This compares the last entry of the previous child with the first entry of this
             // child.
             checkAfter(number, last, e.child);
@@ -264,7 +268,17 @@
         // empty child.
         if (!previousLast || it == pages.end() || it->second.entries.empty()) return;
         if (!(*previousLast < it->second.entries.front()))
-            problem(number, "child " + std::to_string(child) + " starts before its left neighbour ends");
+            problem(number, "child " + std::to_string(child) + " starts before its left neighbour ends: " +
+                                disorder(*previousLast, it->second.entries.front()));
+    }
+
+    // Says how two neighbouring entries break the strict order, for a pair that already failed
+    // the test. For example, "7f05 @12:3 is followed by 7f04 @12:4".
+    static std::string disorder(const jet::IndexEntry& left, const jet::IndexEntry& right) {
+        // Equal entries point at a double insert rather than at a wrong position, so they get
+        // their own wording.
+        if (left == right) return describe(left) + " is there twice";
+        return describe(left) + " is followed by " + describe(right);
     }
 
     // Node pages are chained only among the children of one parent.
